When a JD check already knows the item's name but then gives way to a hold or meets a failing stock service, its result comes back with an empty name. The user is told that something is held or failing, but the result does not say which product it concerns, only why.

A JD check that ends after the item's name is known should carry that name in its result, whether the seller check is held, the stock service is held or fails, or its answer is unreadable. Kinds, reasons, log lines and request order stay as they are.

A JD check learns the item's name early, either from the kept facts or from the item page, and fills `facts.name` with it. Some endings pass it on: the off-shelf result sets `offShelf.name` and the unpriced result sets `unpriced.name`. The endings caused by a service do not. A held seller check returns a bare `HeldCheck(*chat.held)`, a held stock service returns a bare `HeldCheck(*stock.held)`, and the two stock failures return `CheckResult::Of(Kind::kServiceFailed, ...)` with a reason and nothing else. In each of these four cases the name sits in a local variable and is dropped.

The declaration of `CheckResult` describes `name`, `price` and `stock` as what the answer showed, as far as the check got. By that description, a check that got past the page should report the name even if the stock service then fails. The item board shows the result, so an item whose first checks all hit a failing stock service probably has no name to show until one check succeeds. That is the moment when a user with a long list most wants to know which products are affected.

Suppose `facts.name` is "Steel Kettle" and the stock service answers with status 500. `RequestFailed` is true, so the present lines return `kServiceFailed` with the failure reason and an empty `name`. With the new lines the kind and the reason are the same and `name` is "Steel Kettle". If the stock service answers 429 instead, `stock.held` is set; today the result is only what `HeldCheck` builds from that reason, and afterwards it is the same result with "Steel Kettle" as its name.

I add a small helper, `WithItemName`, which takes a `CheckResult` by value, sets its name and returns it. `CheckResult::Of` and `HeldCheck` both produce finished results, so wrapping them keeps each ending a single return statement. Giving either of them a name parameter would change a declaration that is used elsewhere, and the Tmall side probably has no need of it. Naming the result in whatever calls `ProbeJdItem` is no better, because the caller does not have the name.

Another option is one `CheckResult` created at the top of `ProbeJdItem` and filled along the way. I decide against it because `HeldCheck` returns a whole result of its own, which would either overwrite the name or have to be copied field by field. The off-shelf and unpriced endings do the same job by hand today, so I let them use the helper too. Their results do not change: the off-shelf one still has its kind and name, and the unpriced one still gets its stock text afterwards.

The boundary is the point where the name becomes known. A page request that is held or fails has no name to give, and neither does a page without a usable title, so those endings stay unnamed. I put this rule in the comment above `ReadItemFacts`, whose early result is now named once the page has given the name. A second comment, where `ProbeJdItem` binds `name`, says that every result from there on carries it. A request abandoned by a stop may also come through the failed stock branch; having a name there is harmless, since its kind and reason are untouched.

Order matters in two places. `session.jdFacts.Forget(itemId)` runs before the stock failure returns, but `name` refers to the local `facts`, which is a separate object from the cache entry, so forgetting the entry cannot invalidate it. In `ReadItemFacts` the helper copies `facts.name` into the result before returning, so the result does not depend on the lifetime of `facts`. What I still have to check is how the board treats a named result of a failed or held check; it probably just takes a name that is not empty.

Tests should pin the four endings that change: a held seller check, a held stock service, a stock answer with status 500, and a stock body that does not parse. Each should expect the page's name together with the same kind and reason as today. One stock failure should also run with kept facts, because the name then comes from the cache instead of the page. A failed item page should still give an empty name, so that the boundary is pinned as well.

@@ -44,10 +44,19 @@
 
 namespace {
 
+// `result` with the item's name. A check that ends once the name is known
+// gives it whatever ended the check, so that a held or failing service does
+// not leave the item nameless to whoever shows the result.
+CheckResult WithItemName(CheckResult result, const std::string& name) {
+  result.name = name;
+  return result;
+}
+
 // Reads the item's facts from its page and its seller check, as every
 // classic check does. Returns the check's result when the check ends here
-// (a hold, a failure, an item off the shelf); otherwise fills `facts`, and
-// keeps them for the next checks when both services answered.
+// (a hold, a failure, an item off the shelf), with the item's name once the
+// page has given it; otherwise fills `facts`, and keeps them for the next
+// checks when both services answered.
 std::optional<CheckResult> ReadItemFacts(MonitorSession& session, const std::string& itemId,
                                          const std::string& link, std::uint64_t check,
                                          JdItemFacts& facts) {
@@ -89,9 +98,7 @@
   // check as in the classic sequence.
   if (Contains(page, kOffShelf)) {
     NoteNotBuyable(session, check, link);
-    CheckResult offShelf = CheckResult::Of(Kind::kOffShelf);
-    offShelf.name = facts.name;
-    return offShelf;
+    return WithItemName(CheckResult::Of(Kind::kOffShelf), facts.name);
   }
 
   // A failed check leaves the seller id empty; the stock service is still
@@ -101,7 +108,7 @@
                    settings.jdChatHost + "/api/checkChat?callback=jQuery1" + RandomDigits(6) +
                        "&pid=" + Query(itemId) + "&returnCharset=utf-8&_=" + UnixTimestampText(),
                    static_cast<std::size_t>(settings.jsonAnswerMaxBytes));
-  if (chat.held) return HeldCheck(*chat.held);
+  if (chat.held) return WithItemName(HeldCheck(*chat.held), facts.name);
   if (!RequestFailed(health.jdChat, chat.outcome)) {
     health.jdChat.Answered();
     pacer.Answered(ShopPacers::kJdChat);
@@ -143,6 +150,8 @@
                  ReadItemFacts(session, itemId, link, check, facts)) {
     return std::move(*ended);
   }
+  // Known from here on, from the page or the kept facts: every result below
+  // carries it, also when the stock service is held or fails.
   const std::string& name = facts.name;
 
   const int row = RegionRowOf(session, Shop::kJd, index);
@@ -153,17 +162,17 @@
           "&venderId=" + Query(facts.sellerId) + "&buyNum=1&cat=" + Query(facts.category) +
           "&callback=jQuery1" + RandomDigits(6),
       static_cast<std::size_t>(settings.jsonAnswerMaxBytes));
-  if (stock.held) return HeldCheck(*stock.held);
+  if (stock.held) return WithItemName(HeldCheck(*stock.held), name);
   if (RefusesTheRequest(stock.outcome)) session.jdFacts.Forget(itemId);
   if (RequestFailed(health.jdStock, stock.outcome)) {
-    return CheckResult::Of(Kind::kServiceFailed, FailureReason(stock.outcome));
+    return WithItemName(CheckResult::Of(Kind::kServiceFailed, FailureReason(stock.outcome)), name);
   }
   JsonDocument document;
   if (!document.Parse(JdStockAnswerAsJson(stock.body)) || !document.Exists("stock")) {
     session.jdFacts.Forget(itemId);
     static const std::string kNotJsonp = SysText("答案不是预期的 JSONP");
     health.jdStock.Failed(kNotJsonp);
-    return CheckResult::Of(Kind::kServiceFailed, kNotJsonp);
+    return WithItemName(CheckResult::Of(Kind::kServiceFailed, kNotJsonp), name);
   }
   health.jdStock.Answered();
   pacer.Answered(ShopPacers::kJdStock);
@@ -173,8 +182,7 @@
     // No price may be a seller or category the item has left.
     session.jdFacts.Forget(itemId);
     NoteNotBuyable(session, check, link);
-    CheckResult unpriced = CheckResult::Of(Kind::kNotBuyable);
-    unpriced.name = name;
+    CheckResult unpriced = WithItemName(CheckResult::Of(Kind::kNotBuyable), name);
     unpriced.stock = WithoutTags(stockText);
     return unpriced;
   }
